An unplug of the simulated writer only works when it happens at a quiet moment. If it falls while the firmware restarts, as it does right after EnterLdrom or SystemReset, the bridge remembers "absent" as the mode to come back in, and the writer cannot return. A plug-in already requested when the automatic unplug happens can leave the gadget bound throughout. A signal during a reply loses that reply, and a writer absent at start still gets a bound gadget.

Wanted: an unplug during a restart takes effect at once and the writer returns in its last bound mode; the host sees each automatic unplug; interrupted replies still get their full wait, even if a stop then takes longer; an absent writer stays off the bus until it arrives or the first toggle plugs it in as the application.

The bridge exists to stage awkward moments for the host tool, and an unplug in the middle of a job is the main one. Both places that unplug the writer, the trigger on a named command and the toggle in Run, do the same three things: they store m_writer.Mode() in m_unpluggedMode, call Unplug and set m_unplugged. The stored value decides the mode in which a later toggle plugs the writer in again.

That works only while the writer is in a mode. SimMode also has Absent, and Mode() gives that value while the firmware is between its two modes. EnterLdrom and SystemReset both make the firmware leave the bus before it arrives in its other mode. An unplug in that gap stores Absent, and the next plug-in then asks for a writer in mode Absent.

Take unplugAfter set to "EnterLdrom" with unplugOccurrence 1. The writer is in Application, the command arrives, and by the time the trigger compares names the firmware has most likely left the bus. Under the present lines m_unpluggedMode becomes Absent. A toggle then calls PlugIn with Absent, which probably leaves the writer off the bus while the log claims it is plugged in again. A further unplug stores Absent once more, so the writer has no way back.

With the new lines ReturnMode receives Absent as the present mode and Application as the last bound one, and returns Application. If the writer is in a mode at the unplug, ReturnMode returns that mode, so an ordinary unplug in BootLoader still stores BootLoader. With "SystemReset" as the trigger the stored mode is BootLoader, because that is the mode the writer was bound in when the command arrived.

The last bound mode has to come from somewhere. m_attachedMode looks like the obvious source, but it describes the current binding, and Detach probably clears it before a toggle that falls into the restart is served. So Attach also writes the mode to m_unpluggedMode when it succeeds. The header stays as it is, and the member still means the mode before an unplug; it is merely filled in earlier.

I considered storing the mode the firmware is heading for instead, so that an unplug after EnterLdrom would come back as the boot loader. SimWriter offers no way to ask for it, and the contract of Run speaks of the mode the writer had. A restart that the unplug interrupts has not finished, so returning in the mode from before it is the more defensible reading. If the other mode has already arrived when the unplug happens, Mode() reports it and it wins.

The trigger has a second weakness. It unplugs the writer but leaves the binding for the next pass of Run to undo. If a toggle is already pending, that pass probably serves the toggle first and plugs the writer in again in the same mode. The mode then equals m_attachedMode, so nothing takes the gadget off the controller. The host never sees the device leave, and the two simulator handles still date from before the unplug.

Calling Detach directly after the unplug in CheckUnplugTrigger closes that gap. The handles are closed and the gadget leaves the controller before any toggle can be looked at, so a pending plug-in leads to a new binding. The toggle path does not need the same call, because the comparison of modes should follow it within the same pass. I prefer not to call Detach there when the restart has already taken the gadget off.

The wait for the firmware's other mode also ignores toggles. It ends on an arrival, on stop or at the deadline, so an unplug requested during the restart is held back until one of those happens. That prevents the very case the operator asks for. Adding the toggle flag to the loop condition ends the wait early. The loop only reads the flag and does not clear it, so the request is still there for the code that serves it, and Unplug drops the scheduled arrival.

SendReply belongs to the same purpose, because the toggle and stop flags are global in the main program and are probably set by signal handlers. A handler that runs during poll makes it return -1 with EINTR. The present condition treats every result of zero or less as a host that takes no reports, so asking for an unplug can itself destroy a reply that the host was about to take, with a misleading message.

Suppose the signal arrives 300 ms into the wait of 1000 ms. Today poll returns -1, the reply is dropped and the message blames the host. With the new lines errno is EINTR, the loop goes round, and poll gets the remaining 700 ms or so. Using a fixed deadline rather than a fresh 1000 ms matters, since repeated signals would otherwise stretch the wait without limit. A timeout leaves the loop before errno is examined, because poll does not set errno when it returns 0.

There is a cost: a stop that arrives during a reply no longer cuts that wait short, so the reply may use up what is left of its second. SendReply has no access to the stop flag, and giving it one would mean changing its declaration. A delay of at most one second for that reply is acceptable. A failed write with any other error still drops the reply with the same message.

Start has the remaining case. With an absent writer it goes on to Attach, where PathOf gives the application path for Absent, so the host sees a device with no firmware behind it. Start should create the gadget, say that the writer is absent and succeed without binding. Until a writer arrives it counts as unplugged with Application as its return mode, so the first toggle plugs it in. A writer that arrives on its own is bound by Run, and Attach then clears m_unplugged, so that the next toggle unplugs it.

Tests should pin down the trigger on EnterLdrom followed by a toggle, expecting the application back, and the same on SystemReset, expecting the boot loader. A toggle set before the triggering command should still produce an unbind followed by a bind. A signal sent while a reply waits for the host should not lose the reply. An absent start should leave the controller unbound until the first toggle. These need a USB device controller, possibly a virtual one, so part of this may remain a manual check.

@@ -1,10 +1,12 @@
 /*
  * Connects a simulated writer to a real USB HID gadget: reports read from the gadget's /dev/hidg
  * node go to the simulator's HID platform, and each reply it produces is written back to the node.
- * Start creates and attaches the gadget; Run then loops, handling unplug requests, rebinding with
- * the matching bcdDevice whenever the simulated mode changes, and forwarding reports. Attach and
- * Detach pair the gadget binding with the node and the two simulator handles, while m_attachedMode
- * records which mode is bound.
+ * Start creates the gadget and attaches it when the writer is present; Run then loops, handling
+ * unplug requests, rebinding with the matching bcdDevice whenever the simulated mode changes, and
+ * forwarding reports. Attach and Detach pair the gadget binding with the node and the two simulator
+ * handles, while m_attachedMode records which mode is bound. The gadget follows the writer: an
+ * unplug, at whatever moment it comes, takes the gadget off the controller, and m_unpluggedMode
+ * holds the mode in which a plug-in request brings the writer back.
  */
 #include "gadget/GadgetBridge.h"
 
@@ -52,6 +54,20 @@
                                             : sim::SimWriter::ApplicationPath();
 }
 
+// The mode in which a writer unplugged now comes back. Between EnterLdrom or SystemReset and the
+// arrival that follows, the writer is in no mode at all; the mode it was last bound in counts then.
+sim::SimMode ReturnMode(sim::SimMode present, sim::SimMode lastBound) {
+    return present == sim::SimMode::Absent ? lastBound : present;
+}
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, and 0 (not
+// a negative value, which would wait for ever) once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 GadgetBridge::GadgetBridge(sim::SimWriter& writer, ConfigfsGadget& gadget, BridgeSettings settings)
@@ -72,6 +88,15 @@
         Say(m_gadget.Error());
         return false;
     }
+    if (mode == sim::SimMode::Absent) {
+        // No firmware to answer, so nothing for the host to see: Run binds the gadget once the
+        // writer arrives. Until then it counts as unplugged, so that the first toggle plugs it in,
+        // as the application, instead of unplugging a writer that is not there.
+        m_unpluggedMode = sim::SimMode::Application;
+        m_unplugged = true;
+        Say("gadget created but not bound: the writer is absent");
+        return true;
+    }
     if (!Attach()) return false;
     Say("gadget on " + m_gadget.Controller() + ", " + m_gadget.ReportNode() + ": " +
         ModeName(mode));
@@ -99,6 +124,10 @@
     m_simRead = platform.OpenForRead(PathOf(mode));
     m_simWrite = platform.OpenForWrite(PathOf(mode));
     m_attachedMode = mode;
+    // Kept beyond Detach, for an unplug that finds the writer between two modes.
+    m_unpluggedMode = mode;
+    // A bound writer is plugged in, also when it arrived without a toggle.
+    m_unplugged = false;
     return true;
 }
 
@@ -119,11 +148,20 @@
 
 void GadgetBridge::SendReply(const uint8_t* reply) {
     // Waits up to kReplyWaitMs for the host to take a report; a timeout, poll error or failed
-    // write drops the reply.
-    pollfd entry{m_node, POLLOUT, 0};
-    if (::poll(&entry, 1, kReplyWaitMs) <= 0 || ::write(m_node, reply, kReportBytes) < 0) {
-        Say("an input report was dropped: the host does not take input reports");
-    }
+    // write drops the reply. EINTR is not such an error: a signal says nothing about the host, so
+    // the wait goes on. The deadline is fixed, so signals cannot stretch the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    for (;;) {
+        pollfd entry{m_node, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+        // A timeout does not set errno, so it must not reach the check below.
+        if (ready == 0) break;
+        if (ready > 0 && ::write(m_node, reply, kReportBytes) >= 0) return;
+        // Here poll or write has failed, and errno tells why.
+        if (errno != EINTR) break;
+    }
+    Say("an input report was dropped: the host does not take input reports");
 }
 
 void GadgetBridge::Forward(const uint8_t* report, size_t length) {
@@ -157,9 +195,15 @@
         if (!m_settings.unplugAfter.empty() && name == m_settings.unplugAfter &&
             ++m_unplugCount == m_settings.unplugOccurrence) {
             Say("unplugging the writer after " + name + " #" + std::to_string(m_unplugCount));
-            m_unpluggedMode = m_writer.Mode();
+            // After EnterLdrom or SystemReset the firmware has already left the bus by itself, and
+            // Mode() is Absent.
+            m_unpluggedMode = ReturnMode(m_writer.Mode(), m_unpluggedMode);
             m_writer.Unplug();
             m_unplugged = true;
+            // The gadget leaves at once, not when Run next compares the modes: a toggle already
+            // waiting would plug the writer in before that, in the mode still bound, and the host
+            // would see no unplug while the simulator handles were out of date.
+            Detach();
         }
     }
 }
@@ -185,7 +229,8 @@
                 m_unplugged = false;
                 Say("plugged in again");
             } else {
-                m_unpluggedMode = m_writer.Mode();
+                // During a restart the writer is in no mode; the last bound one is kept then.
+                m_unpluggedMode = ReturnMode(m_writer.Mode(), m_unpluggedMode);
                 m_writer.Unplug();
                 m_unplugged = true;
                 Say("unplugged");
@@ -201,7 +246,10 @@
             if (mode == sim::SimMode::Absent && !m_unplugged) {
                 // EnterLdrom or SystemReset: the other mode arrives shortly.
                 const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
-                while (m_writer.Mode() == sim::SimMode::Absent && !stop &&
+                // A toggle ends the wait as well, so that an unplug can fall into the restart. The
+                // flag is only read here; the next pass clears and serves it, and Unplug drops the
+                // arrival that is still to come.
+                while (m_writer.Mode() == sim::SimMode::Absent && !stop && !toggle &&
                        std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
